The direct views of the in-memory hop table (RowCells, ColumnCells, RowImage, RowData and RowState) index their vectors without any check. When a test looks at a row that never arrived, the result is undefined behaviour: a crash or a stray value that says nothing about the mistake. ColumnCells with a wrong column even passes as an empty column while the table has no rows. Each of these views should instead throw std::out_of_range for an index that does not exist. The message should name the view, the index and what the table holds. Valid indices must give what they give today.

The five direct views trust their argument completely. RowCells, RowImage, RowData and RowState convert `item` to size_t and subscript `m_rows`, and ColumnCells does the same with `column` on every row's cells. The operator[] of std::vector does not promise any bounds check, so an index that names no row or cell is undefined behaviour. The requirement that the row exists is stated in the class's interface, but nothing here enforces it.

That matters more in this class than in most, because the table exists for tests and benchmarks. A test usually reaches for a row precisely when it wants to know whether the row arrived. If it did not arrive, the test should fail with an explanation. Today the likely outcomes are a crash that takes the rest of the test program with it, or a comparison against memory that belongs to nothing.

Take a table with two rows whose first cells are "2" and "1", which is how two hops look when each new row goes in at the top. RowCells(2) today subscripts one past the last row and returns a reference to something that is not a row. RowData(-1) converts -1 to the largest size_t value and reads far outside the vector. Neither call tells the test author that the table simply has two rows.

With the check in place, RowCells(2) on that table throws std::out_of_range with the text `RowCells(2): the table has 2 rows (0 to 1), first cells "2", "1"`. The reader learns at once which view was asked, which index was wrong, and that hops 2 and 1 are present while a third is missing. RowCells(1) passes the check and returns the same reference as before.

ColumnCells has a quieter variant of the problem. It only subscripts inside its loop over the rows, so with no rows any column number is accepted and the result is an empty vector. A test that mistypes a column and expects an empty table would pass for the wrong reason. I therefore check the column before the loop, whether or not there are rows. On a table of six columns, ColumnCells(6) then throws with `ColumnCells(6): a row has 6 cells (0 to 5)`.

The limit for that check has to be CellsPerRow(), not the number of columns. Before the first column is inserted, a row still has one cell, and ColumnCells(0) reads it correctly today. Comparing with `m_columns.size()` would reject that call, although it is harmless. CellsPerRow() is at least 1, so column 0 always stays acceptable, and it is the same limit HasCell uses for a subitem.

I prefer an exception to the two alternatives that the code suggests. The reading functions of the interface answer a missing cell with an empty text or FALSE, and the views could copy that. But an image index of 0, item data of 0 and a state of 0 are exactly what a freshly inserted row has, so a default value would look like a real row. RowCells also returns a reference, and a shared empty vector behind it would only move the out-of-bounds subscript into the caller.

The other alternative is an assertion, or a message followed by abort. An assertion disappears in a build with NDEBUG, which is probably how the benchmark is compiled, and abort ends the whole test program at the first mistake. GoogleTest by default catches an exception that escapes a test body, prints its what() text as the failure and goes on with the next test. Using `at()` of std::vector would throw the right type, but its text cannot name the view or the rows.

The message quotes first cells because the first column carries the hop number, which is what identifies a row to someone reading a failure. A sort test may work on a large table, however, so I quote at most eight rows and end the list with an ellipsis when there are more. A table without rows says `the table has no rows` and quotes nothing. With exactly one row the range is written as `1 row (0)`, so the text reads correctly for every count.

The helpers live in an unnamed namespace at the top, since the class declaration does not need to know about them. The vector's element type is a private struct of the class, so an ordinary free function could not name it in its parameter list. A function template that deduces the type can accept it, because the member functions pass `m_rows` themselves. That is the only reason for the templates, and a comment says so.

HasCell already contains the test for an index that is not negative and lies below a count, written out twice. I move that test into one small predicate and let HasCell use it for the row and for the subitem. The result of HasCell is unchanged for every pair of arguments. The gain is that the counted interface functions and the direct views cannot drift apart in what they consider an existing row.

Existing callers keep what they have. Tests compare RowCells, RowImage, RowData and RowState for rows they have just put in, and the sort benchmark copies whole rows through RowCells. For an existing row the extra work is two integer comparisons, and no string is built unless the check fails. None of the views touches the counters, so counts of reads and writes are unaffected.

The lifetime rule of RowCells still holds: its reference lasts only until rows are inserted or deleted. The check runs at the time of the call and cannot notice a reference that goes stale later, so I keep that sentence beside the new remark about the exception. The std::string and std::out_of_range used by the helpers call for <string> and <stdexcept>, and std::min already has its header.

New tests should pin down both ends of the range for each row view: -1 and the row count must throw, while 0 and the row count minus one must return the row's values. For ColumnCells, a wrong column on a table with no rows must throw, and column 0 before the first column must still work. One test should compare the whole message for the two-row example, and another should use nine rows to see eight first cells followed by the ellipsis.

@@ -3,6 +3,69 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The most rows whose first cells a message quotes, so that a big table keeps it short.
+constexpr size_t kQuotedRows = 8;
+
+// Whether `index` is one of the positions 0 to `count` - 1. HasCell and the direct views share
+// it, so that they agree on which rows and cells exist.
+bool InRange(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// How many there are and their indices: "no rows", "1 row (0)" or "3 rows (0 to 2)".
+std::string DescribeCount(size_t count, const std::string& noun) {
+    if (count == 0) {
+        return "no " + noun + "s";
+    }
+    if (count == 1) {
+        return "1 " + noun + " (0)";
+    }
+    return std::to_string(count) + " " + noun + "s (0 to " + std::to_string(count - 1) + ")";
+}
+
+// The first cells of the top rows, which tell the hops apart, as the end of a message; empty for
+// a table without rows. Every row has a cell 0. A template because the row type is private to
+// the table.
+template <typename Rows>
+std::string DescribeFirstCells(const Rows& rows) {
+    std::string text;
+    const size_t quoted = std::min(rows.size(), kQuotedRows);
+    for (size_t i = 0; i < quoted; ++i) {
+        text += i == 0 ? ", first cells \"" : ", \"";
+        text += rows[i].cells[0];
+        text += '"';
+    }
+    if (rows.size() > quoted) {
+        text += ", ...";
+    }
+    return text;
+}
+
+// Throws std::out_of_range unless row `item` exists, so that a test that looks at a row that
+// never arrived fails with the view's name, the index and the rows that are there.
+template <typename Rows>
+void CheckRow(const char* view, int item, const Rows& rows) {
+    if (!InRange(item, rows.size())) {
+        throw std::out_of_range(std::string(view) + "(" + std::to_string(item) +
+                                "): the table has " + DescribeCount(rows.size(), "row") +
+                                DescribeFirstCells(rows));
+    }
+}
+
+// The same for a column, of which a row has `cellsPerRow` cells.
+void CheckColumn(const char* view, int column, size_t cellsPerRow) {
+    if (!InRange(column, cellsPerRow)) {
+        throw std::out_of_range(std::string(view) + "(" + std::to_string(column) +
+                                "): a row has " + DescribeCount(cellsPerRow, "cell"));
+    }
+}
+
+}  // namespace
 
 // A position past the last column is clamped to the end, and the index returned is the one really
 // used: column 9 on a table of two columns returns 2.
@@ -121,12 +184,18 @@
     m_rows.push_back(std::move(row));
 }
 
+// Like every direct view below, it throws std::out_of_range for an index that does not exist: a
+// default value would look like a real row.
 // The reference lasts only until rows are inserted or deleted.
 const std::vector<std::string>& CMemHopTable::RowCells(int item) const {
+    CheckRow("RowCells", item, m_rows);
     return m_rows[static_cast<size_t>(item)].cells;
 }
 
 std::vector<std::string> CMemHopTable::ColumnCells(int column) const {
+    // Checked even without rows, so that a wrong column never passes for an empty one. Column 0
+    // is right before the first column too, as a row then has its first cell.
+    CheckColumn("ColumnCells", column, CellsPerRow());
     std::vector<std::string> texts;
     for (const Row& row : m_rows) {
         texts.push_back(row.cells[static_cast<size_t>(column)]);
@@ -135,20 +204,22 @@
 }
 
 int CMemHopTable::RowImage(int item) const {
+    CheckRow("RowImage", item, m_rows);
     return m_rows[static_cast<size_t>(item)].image;
 }
 
 LPARAM CMemHopTable::RowData(int item) const {
+    CheckRow("RowData", item, m_rows);
     return m_rows[static_cast<size_t>(item)].data;
 }
 
 UINT CMemHopTable::RowState(int item) const {
+    CheckRow("RowState", item, m_rows);
     return m_rows[static_cast<size_t>(item)].state;
 }
 
 // The limit is CellsPerRow(), not the row's own vector, so any code that adds rows or columns must
 // keep the two equal.
 BOOL CMemHopTable::HasCell(int item, int subItem) const {
-    return item >= 0 && static_cast<size_t>(item) < m_rows.size() && subItem >= 0 &&
-           static_cast<size_t>(subItem) < CellsPerRow();
-}
+    return InRange(item, m_rows.size()) && InRange(subItem, CellsPerRow());
+}
